Setting a key in an ini document reads the whole text again and rebuilds the index from nothing, even when only one value changes. A program that sets many keys in a long file therefore pays for the full length of the file on every call, although lookups are already independent of that length. Setting an ordinary value, or adding an ordinary key with or without its group, should keep the existing index up to date instead. The resulting text and what later lookups find must stay exactly as they are today, including for unusual names and values such as ones that hold line ends.

Both branches of Set end in Splice, and Splice does two things: it replaces a range of m_text and then hands the whole text to Parse. Parse clears the index and builds it again from every line. Replacing one digit in a value therefore costs as much as loading the document did, apart from reading the file.

That is out of proportion to the change. The class promises that a lookup costs the same however long the file is, and that a change rewrites only the line it concerns. The text does follow the second promise, but the index does not. The edits applied in integration/Ini.cpp go through Set, so a series of edits on one document would repeat the full reading each time.

The index holds places in the text and hashes of names, never copies of names. When bytes are replaced in the middle, the hashes of the other lines stay correct, and their places are wrong only by a constant: every place at or behind the end of the replaced range moves by the difference in length. Splice can therefore walk the two tables and move those places without reading any text. That walk is still linear in the number of slots, but it is a plain pass over small records, with no search for line ends, no hashing and no comparison of names.

Take the text "[A]\nx=1\n[B]\ny=2\n", where the headers begin at 0 and 8 and the keys at 4 and 12. Set("A", "x", "10") replaces bytes 4 to 7 with "x=10". Today that leads to a full Parse of the 17 bytes that result. With the new lines, the slot of x stays at 4 because 4 lies before the end of the range, the header of B moves to 9, and y moves to 13 with its header place at 9. These are the places Parse would find.

The difference can be negative when a value gets shorter. I compute it in size_t and narrow it to Offset, so that adding it wraps around to the right place. Empty slots and keys without a header hold kNone, which must never move, so the helper in Splice skips that value explicitly.

Adding a key needs a new slot as well. On the same text, Set("A", "z", "3") puts "z=3\n" at 8, the header of B moves to 12 and y to 16, and z gets a slot with line 8 and header 0. If the group is missing, its header goes to the end of the text, so it gets a slot too, and no later line changes its group.

The tables may be at most 70 % full, which is the rule Fill applies when it picks a size. I give that rule a name, HasRoom, so that Fill and the new Add cannot drift apart. A table of 16 slots takes 11 entries, and the twelfth makes Add gather the filled slots and call Fill, which picks 32. The class has no counter of filled slots, and I would rather not add a member for this, since Add can count them. That count is another pass of the same cost as the one in Splice.

The harder part is names that do not read back as they were passed. Set(group, "y ", "9") misses an existing y, because the names in the index have their blanks removed, and then writes a line that reads as another y. The index must hold the first line of a name, and the new line may stand before or behind the existing one. Add therefore compares places and keeps the earlier slot. In "[A]\nx=1\n[a]\ny=4\n" the new line lands at 8 and the old y moves to 17, so the new line wins and Get returns "9", as it does after a full Parse.

For the same reason I take the names for the new slots from the text through NameAt, not from the arguments. A key such as ";note" writes a comment line, whose name is empty, so it gets no slot. A group such as "a]b" writes a header that reads as "a", and if that group exists already, its first header keeps its place.

Some changes do alter how other lines are read, and for those a full Parse remains the right answer. A value with a line end creates more lines, which may include headers. A key line can also turn into a header by its value alone: "[x=1" is a key line because it holds no closing bracket, but setting the value "2]" makes it "[x=2]", and every key between it and the next header changes its group. StaysKeyLine covers both, and HasLineEnd checks the group separately, because the group is not part of the key line.

A rarer case is the byte-order mark. ForEachLine skips a mark only at the very start of the text. If the first line has blanks before those three bytes, they belong to the key's name, and replacing the value also drops the blanks, so the bytes become a mark. Set tests for that when the changed line begins at 0 and falls back to Parse. An added key cannot cause it, because text is put at 0 only in an empty document and then begins with a bracket. I move the test into HasByteOrderMark so that both places ask the same question. The last fallback is a text that reaches kNone bytes, which cannot be indexed in 32-bit places; Parse deals with that as before.

I considered updating the index after Remove in the same way. The index knows only the first line of each key, while Remove drops every line of it, so it has to look at all lines in any case. Deleting slots from an open-addressing table would also need its own care. That gain is smaller and the risk larger, so Remove keeps calling Parse.

m_newline needs no update on the fast path. A value without line ends adds none, and an added key is written with m_newline itself, behind the first line end if the text has one. If the text has none, m_newline is already LF, which is what FirstLineEnd gives afterwards. The existing care for a lone CR before a line feed stays where it is.

A test should compare a document changed through Set with a fresh document that parses its Text(): Groups and Get must agree for every key. Worth pinning are a shorter and a longer value followed by lookups in later groups, enough new keys to pass 11 slots, a key with a trailing blank in front of an existing duplicate, a value with a line end, and the "[x=1" line that becomes a header. The results are meant to be the same as today, so only the cost of Set should differ, and the existing call of Set in the bench is probably the place to see that.

@@ -47,6 +47,12 @@
     return at;
 }
 
+// Whether a table of that size may hold that many slots.
+bool HasRoom(size_t size, size_t count)
+{
+    return count * 10 <= size * 7;
+}
+
 // The table of slots, made once at its size (at most 70 % full, so that a probe stays short,
 // and a power of two): one grown step by step would move every slot again at each step, all
 // over the memory. Each slot goes where its hash leads unless one that is the same (same(kept,
@@ -58,7 +64,7 @@
     if (slots.empty())
         return;
     size_t size = 16;
-    while (slots.size() * 10 > size * 7)
+    while (!HasRoom(size, slots.size()))
         size *= 2;
     table.resize(size);
     for (const Slot& slot : slots) {
@@ -68,7 +74,40 @@
     }
 }
 
+// Puts one more slot into a table that is empty or made by Fill. Where one that is the same is
+// there already, the one whose line (at place) comes first in the text is kept, as Fill keeps
+// it. A table without room for the slot is made anew at a larger size.
+template <typename Slot, typename Same>
+void Add(std::vector<Slot>& table, const Slot& slot, uint32_t Slot::*place, Same same)
+{
+    if (!table.empty()) {
+        Slot& at = table[Probe(table, slot.hash, [&](const Slot& kept) { return same(kept, slot); })];
+        if (!at.Empty()) {
+            if (slot.*place < at.*place)
+                at = slot;
+            return;
+        }
+        const auto filled = std::count_if(table.begin(), table.end(), [](const Slot& s) { return !s.Empty(); });
+        if (HasRoom(table.size(), static_cast<size_t>(filled) + 1)) {
+            at = slot;
+            return;
+        }
+    }
+    std::vector<Slot> slots;
+    for (const Slot& kept : table) {
+        if (!kept.Empty())
+            slots.push_back(kept);
+    }
+    slots.push_back(slot);
+    Fill(table, slots, same);
+}
+
 const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -106,6 +145,19 @@
     return false;
 }
 
+bool HasLineEnd(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether a line written as key=value is read as one line that is no header: only then do the
+// lines below it stay in their group.
+bool StaysKeyLine(std::string_view line)
+{
+    std::string_view name;
+    return !HasLineEnd(line) && !ReadLine(TrimBlanks(line), name);
+}
+
 }  // namespace
 
 size_t CIniDocument::LineEnd(size_t begin) const
@@ -118,7 +170,7 @@
 {
     std::string group;
     // Editors put the mark before the first group; read as text it would hide that group.
-    size_t begin = std::string_view(m_text).substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    size_t begin = HasByteOrderMark(m_text) ? kByteOrderMark.size() : 0;
     while (begin < m_text.size()) {
         Line line;
         static_cast<platform::TextLine&>(line) = platform::LineAt(m_text, begin);
@@ -227,7 +279,20 @@
 void CIniDocument::Splice(size_t begin, size_t end, const std::string& replacement)
 {
     m_text.replace(begin, end - begin, replacement);
-    Parse(std::move(m_text));
+    // The index follows without reading the text: what lies behind the replaced bytes moves by
+    // the difference in length (a negative one wraps around to the right place). Lines that
+    // the replacement adds are for the caller to index.
+    const Offset moved = static_cast<Offset>(replacement.size() - (end - begin));
+    const auto move = [end, moved](Offset& place) {
+        if (place != kNone && place >= end)
+            place += moved;
+    };
+    for (GroupSlot& slot : m_groups)
+        move(slot.header);
+    for (KeySlot& slot : m_keys) {
+        move(slot.line);
+        move(slot.header);
+    }
 }
 
 void CIniDocument::Set(const std::string& group, const std::string& key, const std::string& value)
@@ -235,8 +300,14 @@
     size_t begin = 0;
     if (FindKey(group, key, begin)) {
         const size_t end = LineEnd(begin);
-        const std::string_view line = std::string_view(m_text).substr(begin, end - begin);
-        Splice(begin, end, std::string(TrimBlanks(line.substr(0, line.find('=')))) + "=" + value);
+        const std::string_view old = std::string_view(m_text).substr(begin, end - begin);
+        const std::string line = std::string(TrimBlanks(old.substr(0, old.find('=')))) + "=" + value;
+        Splice(begin, end, line);
+        // The key keeps its slot unless the change alters how the text is read: a value that
+        // makes more lines or a header, or a first line that lost the blanks before bytes that
+        // now are a byte-order mark.
+        if (!StaysKeyLine(line) || (begin == 0 && HasByteOrderMark(m_text)) || m_text.size() >= kNone)
+            Parse(std::move(m_text));
         return;
     }
     size_t header = 0;
@@ -245,13 +316,39 @@
     // A last line without its line end gets one before anything goes behind it.
     const bool ended = m_text.empty() || m_text.back() == '\n' || m_text.back() == '\r';
     std::string text = at == m_text.size() && !ended ? m_newline : std::string();
-    if (!found)
+    if (!found) {
+        header = at + text.size();
         text += "[" + group + "]" + m_newline;
-    text += key + "=" + value + m_newline;
+    }
+    const size_t lineBegin = at + text.size();
+    const std::string line = key + "=" + value;
+    text += line + m_newline;
     // A lone CR put before a line that begins with a line feed would join that line's end.
     if (text.back() == '\r' && at < m_text.size() && m_text[at] == '\n')
         text += '\n';
     Splice(at, at, text);
+    if (HasLineEnd(group) || !StaysKeyLine(line) || m_text.size() >= kNone) {
+        Parse(std::move(m_text));
+        return;
+    }
+    // The new lines are indexed by the names they are read with, which may differ from those
+    // given (blanks around them, a "=" in the key, a "]" in the group) and be there already.
+    const Offset headerPlace = static_cast<Offset>(header);
+    const Offset linePlace = static_cast<Offset>(lineBegin);
+    const std::string_view groupName = NameAt(headerPlace);
+    if (!found) {
+        Add(m_groups, GroupSlot{headerPlace, NameHash(groupName, {})}, &GroupSlot::header,
+            [this](const GroupSlot& kept, const GroupSlot& slot) {
+                return SameName(NameAt(kept.header), NameAt(slot.header));
+            });
+    }
+    const std::string_view keyName = NameAt(linePlace);
+    if (keyName.empty())
+        return;
+    Add(m_keys, KeySlot{linePlace, headerPlace, NameHash(groupName, keyName)}, &KeySlot::line,
+        [this](const KeySlot& kept, const KeySlot& slot) {
+            return SameName(NameAt(kept.line), NameAt(slot.line)) && SameName(GroupOf(kept.header), GroupOf(slot.header));
+        });
 }
 
 bool CIniDocument::Remove(const std::string& group, const std::string& key)
